After a system wake, a window's owner learns of a scale change only if the window also moves to another screen or is resized. If the screen it is already on comes back with a different scale or resolution a moment after the wake, nothing is noticed: the settled call can report no change, or arrive while the display is still adjusting. During the wait after a wake, such changes should count just like a move to another screen, with the same restarted wait. A new resolution at an unchanged scale should only prolong the settling, not be reported as significant in itself. Outside that wait, behaviour stays the same.

The coordinator learns about its window through WakeWindowWatcher, and the watcher has two sources for it. The event filter passes QEvent::Resize to handleWindowDidResize, and the native handle's QWindow::screenChanged signal leads to handleWindowDidChangeScreen. QEvent::Show and QEvent::WinIdChange only make sure that the current handle is the connected one. The coordinator therefore hears of two things during the wait: the window has a new size, or the window is on a different QScreen.

The missing case is a screen that stays the same object and changes its properties. QWindow::screenChanged fires when the window is associated with another QScreen, not when the existing one gets a new scale or resolution. That is a plausible thing to happen after a wake, when a display first comes up in a fallback mode and then returns to its configured one. If the window keeps its logical size as well, no Resize event arrives and the watcher stays silent.

Take a window that is at scale 2 before sleep and still reads 2 at the moment of the wake. Shortly afterwards the same screen drops to scale 1, with no move and no resize. With the present watcher neither handler is called, so nothing compares 1 with the recorded 2, and the block gets false although the scale is different. Once the change is forwarded, handleWindowDidChangeScreen runs during the wait, the comparison sees 1 against 2, and the block gets true if the window is still there and visible.

The second example is a screen that goes from 1920x1080 to 2560x1440 at scale 1, again with scale 1 recorded before sleep. Today this is ignored, so the timer can run out in the middle of the display's adjustment. With QScreen::geometryChanged forwarded, the timer restarts, but the scale comparison finds 1 equal to 1 and adds nothing. That is the result I want: a resolution change is a sign that things are not settled yet, while the owner cares about the window's own scale and size. If the window is resized as a consequence, the existing Resize path deals with that.

I use two kinds of source because they cover different situations. The signals geometryChanged and logicalDotsPerInchChanged on QScreen cover a screen whose mode or density changes. QEvent::DevicePixelRatioChange covers the window's own ratio, which on some platforms can change while the screen's properties stay as they are. The probe probably reads the ratio from the window handle, so the event that belongs to the window is the most direct signal for it. It exists only from Qt 6.6, so its case sits behind a QT_VERSION check, and older versions rely on the screen signals. The order in which Qt updates the handle's ratio and emits the screen signals still has to be checked on the older versions.

All the new sources go to handleWindowDidChangeScreen. It already ignores calls when m_awaiting is false, so a user who changes the display settings during normal work triggers nothing. It also already compares the scale through checkResizeCountCanChanged. A separate handler would repeat both steps and would need a new public member for no gain. Reading the scale once more when the timer runs out would be another option, but it would not prolong the wait while the display is still changing, and it could alter the count for callers that drive the handlers directly.

The screen connections have to follow the window. When screenChanged fires, the watcher first switches to the new screen and then reports the move; otherwise it would keep listening to a screen that the window has left. The same switch is needed when the widget gets a new native handle, because that handle may be on another screen. The new screen is compared with m_screen first, so the same screen is not connected twice. A null screen simply leaves nothing connected.

Lifetime is the other concern, since screens disappear when displays are unplugged or slow to reconnect. I hold the screen in a QPointer, as the watcher does with the window and the handle, so a deleted screen reads as null and disconnect is not called on it. The watcher is the context object of the new connections, so they end with the watcher, just like the existing ones.

One display change may produce several reports, for example a geometry change, a density change and a ratio change together. That can raise the count by more than one, which is harmless because the block only learns whether anything was counted. The timing does deserve attention. The first wait after a wake is probably longer than the wait after an event, so an early report can also bring the settled call forward, exactly as an early move to another screen does today. I keep that rule, so that all screen changes follow the same timing.

The existing tests call the handlers on the coordinator directly, so they should not be affected by what the watcher forwards. A new test should use makeForWindow with a shown widget, start the wait with handleWorkspaceDidWake, and then emit geometryChanged on the widget's screen. If no sleep was recorded beforehand, the recorded scale probably does not match the real one, so postWakeSignificantResizeCount should rise by exactly one per emission. Hiding and showing the widget before another emission should still add only one, which pins down that the connections are not doubled. The same emission without a wake should leave the count alone.

@@ -2,8 +2,9 @@
  * Tells a window's owner, once things have settled after a system wake, whether its scale or size
  * changed. Sleep records the scale and clears the count; wake starts a waiting period in which
  * screen changes and resizes add to the count and restart a timer. When the timer runs out, the
- * block is called with whether anything was counted. A watcher feeds in the window and sleep
- * events, while the probe functions read the window's state.
+ * block is called with whether anything was counted. A watcher feeds in the events of the window,
+ * of the screen it is on and of the system's sleep, while the probe functions read the window's
+ * state.
  */
 #include "app/resources/AppWakeScreenCoordinator.h"
 
@@ -20,7 +21,9 @@
 
 namespace {
 
-// Forwards the watched window's resize events and its handle's screen changes.
+// Forwards the watched window's resize events and its handle's screen changes. A screen that keeps
+// its identity but gets a new scale or resolution, as a display may while it comes back after a
+// wake, is reported like a change to another screen.
 class WakeWindowWatcher : public QObject
 {
 public:
@@ -40,10 +43,23 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_window) {
-            if (event->type() == QEvent::Resize)
+            switch (event->type()) {
+            case QEvent::Resize:
                 m_coordinator.handleWindowDidResize();
-            else if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
+                break;
+            case QEvent::WinIdChange:
+            case QEvent::Show:
                 connectScreenChanges();
+                break;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            // The window's own scale can change while its screen's properties stay the same.
+            case QEvent::DevicePixelRatioChange:
+                m_coordinator.handleWindowDidChangeScreen();
+                break;
+#endif
+            default:
+                break;
+            }
         }
         // The events are only observed, so the window still handles them itself.
         return false;
@@ -61,11 +77,32 @@
         if (m_handle)
             disconnect(m_handle, nullptr, this, nullptr);
         m_handle = handle;
-        connect(handle, &QWindow::screenChanged, this, [this] { m_coordinator.handleWindowDidChangeScreen(); });
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_coordinator.handleWindowDidChangeScreen();
+        });
+        watchScreen(handle->screen());
+    }
+
+    // Follows the screen the window is on. QWindow::screenChanged is silent when that screen itself
+    // gets a new resolution or scale, so the screen's own signals are needed for it.
+    void watchScreen(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        const auto report = [this] { m_coordinator.handleWindowDidChangeScreen(); };
+        connect(screen, &QScreen::geometryChanged, this, report);
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, report);
     }
 
     QPointer<QWidget> m_window;
     QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
     AppWakeScreenCoordinator &m_coordinator;
 };
 
@@ -135,7 +172,9 @@
 
 void AppWakeScreenCoordinator::handleWindowDidChangeScreen()
 {
-    // Outside the period after a wake, moving the window to another screen is ignored.
+    // Called for a move to another screen and for a new scale or resolution on the same one.
+    // Outside the period after a wake, these are ignored. Within it only the scale is compared, so
+    // a new resolution at the recorded scale restarts the timer without being counted.
     if (!m_awaiting)
         return;
     checkResizeCountCanChanged();
